The match server double writes most of its JSON messages as raw text, with braces and commas closed by hand around spliced values. The player "p1", the room "ABCDE" and the match "m1" are retyped in several of those texts, so a typo or one missed rename gives a malformed or inconsistent message that only shows up as a confusing failure of the check. Have the double's session, room, start, snapshot and error messages and its result rows built as JSON documents, with those three names stated once in this file. What the client and the backend receive must keep the same members, order and values.

The double plays a whole match by sending JSON text, and today that text is assembled in two ways. Fixed messages such as the lobby's `room:state` are complete raw string literals. Messages with variable parts, such as `Snapshot` and the `matchStart` lambda, are raw fragments joined with `+`, where the closing braces of one object sit in a different literal from the opening ones. It works, but the structure of a message can only be checked by counting brackets across fragments.

The second weakness is repetition. The player id `p1` is typed in `Snapshot` and in both `session` messages. The room code `ABCDE` is typed in both `session` messages and in both `room:state` messages. The match id `m1` is typed in `Snapshot`, in the first connection's start message and in the result row. These values have to agree, because they describe one player in one room and one match, yet nothing in the code ties them together.

The third weakness is escaping. `Quoted` and `Number` exist only so that values can be spliced safely into raw JSON, and each author has to remember to call them. The current splices of `script.ResumedMatch` and `script.Error` do so correctly, so I am not fixing a wrong message here. However, the next string that somebody adds to a message is safe only if they remember the same rule, and a forgotten call shows up only when the text happens to contain a quote or a backslash.

The type that solves this is already in use: `JsonNode` has `Object`, `Array`, `Set` and `Push`, and `JsonWriter::Compact` turns a tree into text. A document built that way cannot have unbalanced braces, and every string goes through the writer. I therefore build each message as a tree and turn it into text in one place, just before it is handed to `peer.Text`.

I considered keeping the raw literals and only introducing constants for the three names. That would remove the repetition, but it would turn the fixed literals into more spliced fragments, each needing `Quoted`, and the bracket counting would get worse. Parsing a raw template and then overwriting members is also possible, but the reader would have to combine two sources to know what is sent. Building the tree directly is longer, yet each member stands on its own line with its name and value.

The helpers go into the anonymous namespace as free functions. They need nothing from `ScriptedMatchServer`, and its header must stay as it is, so private member functions are not an option. I give the new helpers and constants the prefix `Scripted`, or a name close to `Snapshot`, because the included test headers share the `kitmoor::testing` namespace and a very general name such as `Message` could collide with something there.

One small helper starts every message by setting `type`. `JsonNode` keeps members in insertion order, so `type` stays first in the text, as it is now. The `session` message is the one case with two variants: the first connection adds `resumeToken`, and the later one adds `resumed`. I let the helper build the shared members `playerId` and `roomCode` and let each place in `Serve` add its own last member, which keeps the difference visible where it matters in the script.

The start message keeps the match id as a parameter. `MatchScript::ResumedMatch` can name a different match from the one being played, which is how a script offers the client a wrong match after the resume. The snapshots, in contrast, always carry `m1` today, whatever `ResumedMatch` says. I keep both properties: `ScriptedStart` takes the id, and `Snapshot` uses the constant. Letting the snapshots follow `ResumedMatch` would change what the double plays, which is not wanted here.

Take the snapshot that follows the first connection's start message, `Snapshot(StartsAt - 500, 0, 120, false)`. At present it yields an object with `type` `match:snapshot`, `matchId` `m1`, `serverTime` 9500, a `matchState` with `remaining` 120 and `finished` false, and then the players `bot-1` with ack 99 and `p1` with ack 0. The tree has the same members in the same order with the same values. The times still pass through `JsonNode::Number(double)`, so their number text does not change either. The bot must stay ahead of `p1`, so I keep the comment that explains why.

As a second example, take a script whose `Error` is `room "ABCDE" closed`. Today `Quoted` escapes the inner quotes and the surrounding literal supplies the braces, so the client gets a valid `error` message. With the tree, `Set("message", text)` stores the string unchanged and the writer escapes it when the document becomes text. The client reads back the same sentence in both cases, but the escaping is no longer a step that the author of a message has to remember.

The result row is slightly different, because it is not sent to the peer. `AddMatchResult` takes a `JsonNode`, and the present code writes raw text only to parse it straight back. I can pass the tree directly. The one difference is that `reward` becomes a program integer, whereas the parsed one keeps its text. `TryGetInt32`, `GetDouble` and `NumberText` all give 120 for both forms, so a reader of the row should not notice. The temporary lives until the end of the call, exactly as the parsed one does.

Inside `Serve`, a small `send` lambda writes a tree and passes it to the peer, and it takes the place of the `matchStart` lambda. `Quoted` and `Number` lose their last uses, so they go too; leaving them behind would probably trigger an unused-function warning. `StartsAt` has to move above the helpers, since the start message now reads it there. Its value stays 10000, and so do the offsets taken from it.

The order of events in `Serve` must not move. The session message still goes out before the `Resumed` check, so a refused resume still tells the client `resumed` false before the double drains. An error still follows the start message and still replaces the snapshots. The rows are still added before the finished snapshot, which matters because a client may ask for results as soon as it sees `finished` true. Building a tree costs a few allocations per snapshot, which is negligible for a test double.

No new test case is needed, because the existing checks exercise these messages from the client's side. The in-process match tests look at the input sequence numbers, the final `room:leave`, the time played and the case with `Rows` set to 0, and the program tests run the same double against the executable. If a member were missing or misnamed, the check could probably not get through its match. The values worth watching in review are the bot's ack of 99, the two forms of `session`, and the three names that now stand in one place in this file.

@@ -55,22 +55,88 @@
     std::ofstream(file, std::ios::binary) << JsonWriter::Compact(&node);
 }
 
-// Going through the writer escapes quotes and backslashes, so script text can be spliced into the
-// raw JSON below.
-std::string Quoted(const std::string& text) { return JsonWriter::Compact(JsonNode::String(text).get()); }
-
-std::string Number(double value) { return JsonWriter::Compact(JsonNode::Number(value).get()); }
+// The one player, room and match that the double plays. Its messages and result rows have to agree
+// on them, so all of them take the names from here.
+constexpr const char* ScriptedPlayer = "p1";
+constexpr const char* ScriptedRoom = "ABCDE";
+constexpr const char* ScriptedMatch = "m1";
+
+constexpr double StartsAt = 10000;
+
+// Members are written in the order they are set, so the type always comes first.
+JsonPtr ScriptedMessage(const char* type)
+{
+    JsonPtr message = JsonNode::Object();
+    message->Set("type", type);
+    return message;
+}
+
+// What both kinds of connection say; each adds a last member of its own, the resume token or
+// whether the resume was accepted.
+JsonPtr ScriptedSession()
+{
+    JsonPtr message = ScriptedMessage("session");
+    message->Set("playerId", ScriptedPlayer);
+    message->Set("roomCode", ScriptedRoom);
+    return message;
+}
+
+JsonPtr ScriptedRoomState(const char* status)
+{
+    JsonPtr room = JsonNode::Object();
+    room->Set("code", ScriptedRoom);
+    room->Set("status", status);
+    JsonPtr message = ScriptedMessage("room:state");
+    message->Set("room", std::move(room));
+    return message;
+}
+
+// The id is a parameter because a script may resume into another match than the one played.
+JsonPtr ScriptedStart(const std::string& id)
+{
+    JsonPtr match = JsonNode::Object();
+    match->Set("id", id);
+    match->Set("startsAt", StartsAt);
+    JsonPtr message = ScriptedMessage("match:start");
+    message->Set("match", std::move(match));
+    return message;
+}
+
+JsonPtr SnapshotPlayer(const char* id, int ack)
+{
+    JsonPtr player = JsonNode::Object();
+    player->Set("id", id);
+    player->Set("ack", ack);
+    return player;
+}
 
 // The bot is listed before p1 with an ack of 99, so a client that takes the first player's ack
 // instead of its own gets a visibly different number from the script's default of 1.
-std::string Snapshot(double serverTime, int ack, double remaining, bool finished)
-{
-    return R"({"type":"match:snapshot","matchId":"m1","serverTime":)" + Number(serverTime) +
-           R"(,"matchState":{"remaining":)" + Number(remaining) + R"(,"finished":)" + (finished ? "true" : "false") +
-           R"(},"players":[{"id":"bot-1","ack":99},{"id":"p1","ack":)" + std::to_string(ack) + "}]}";
-}
-
-constexpr double StartsAt = 10000;
+JsonPtr Snapshot(double serverTime, int ack, double remaining, bool finished)
+{
+    JsonPtr state = JsonNode::Object();
+    state->Set("remaining", remaining);
+    state->Set("finished", finished);
+    JsonPtr players = JsonNode::Array();
+    players->Push(SnapshotPlayer("bot-1", 99));
+    players->Push(SnapshotPlayer(ScriptedPlayer, ack));
+    JsonPtr message = ScriptedMessage("match:snapshot");
+    message->Set("matchId", ScriptedMatch);
+    message->Set("serverTime", serverTime);
+    message->Set("matchState", std::move(state));
+    message->Set("players", std::move(players));
+    return message;
+}
+
+// A row of the backend's results table, not a message to the client.
+JsonPtr ScriptedResult()
+{
+    JsonPtr row = JsonNode::Object();
+    row->Set("match_id", ScriptedMatch);
+    row->Set("reward", std::int32_t{120});
+    row->Set("participation", true);
+    return row;
+}
 
 } // namespace
 
@@ -221,23 +287,23 @@
         while (receive()) {
         }
     };
-    const auto matchStart = [](const std::string& id) {
-        return R"({"type":"match:start","match":{"id":)" + Quoted(id) + R"(,"startsAt":)" + Number(StartsAt) + "}}";
-    };
+    const auto send = [&](const JsonPtr& message) { peer.Text(JsonWriter::Compact(message.get())); };
     peer.Text(NativeHello());
     if (index == 0) {
         while (JsonPtr message = receive()) {
             const std::string type = WireProtocol::S(message.get(), "type", "");
             if (type == "room:create") {
-                peer.Text(R"({"type":"session","playerId":"p1","roomCode":"ABCDE","resumeToken":"resume-1"})");
-                peer.Text(R"({"type":"room:state","room":{"code":"ABCDE","status":"lobby"}})");
+                JsonPtr session = ScriptedSession();
+                session->Set("resumeToken", "resume-1");
+                send(session);
+                send(ScriptedRoomState("lobby"));
             } else if (type == "room:ready") {
-                peer.Text(R"({"type":"room:state","room":{"code":"ABCDE","status":"ready"}})");
+                send(ScriptedRoomState("ready"));
             } else if (type == "room:start") {
-                peer.Text(matchStart("m1"));
+                send(ScriptedStart(ScriptedMatch));
                 // At 9500 this is still before the start time of 10000, so the first connection
                 // never shows a match in play.
-                peer.Text(Snapshot(StartsAt - 500, 0, 120, false));
+                send(Snapshot(StartsAt - 500, 0, 120, false));
             }
         }
         return;
@@ -246,16 +312,19 @@
     // Whatever arrives first is taken as the resume; its type is recorded but not checked here.
     JsonPtr resume = receive();
     if (!resume) return;
-    peer.Text(std::string(R"({"type":"session","playerId":"p1","roomCode":"ABCDE","resumed":)") +
-              (script.Resumed ? "true" : "false") + "}");
+    JsonPtr session = ScriptedSession();
+    session->Set("resumed", script.Resumed);
+    send(session);
     if (!script.Resumed) return drain();
     if (script.StallAfterResume) {
         if (clock_) clock_->Advance(std::chrono::seconds(361));
         return drain();
     }
-    peer.Text(matchStart(script.ResumedMatch));
+    send(ScriptedStart(script.ResumedMatch));
     if (!script.Error.empty()) {
-        peer.Text(R"({"type":"error","message":)" + Quoted(script.Error) + "}");
+        JsonPtr error = ScriptedMessage("error");
+        error->Set("message", script.Error);
+        send(error);
         return drain();
     }
     // With 2 waiting and 6 playing, counts 1 and 2 carry times 9901 and 9902 with ack 0, and
@@ -274,13 +343,13 @@
         const double serverTime = playing ? StartsAt + (count - script.Waiting - 1) * 16 : StartsAt - 100 + count;
         // Half-way values show the rounding of the progress lines.
         const double remaining = count == 450 ? 2.5 : count == 900 ? 3.5 : 100.0;
-        peer.Text(Snapshot(serverTime, playing ? script.Ack : 0, remaining, false));
+        send(Snapshot(serverTime, playing ? script.Ack : 0, remaining, false));
     }
     // The rows go in before the finished snapshot, so a client that asks for results on seeing it
     // finds them there. Zero rows plays a match that ends without a result.
     for (int row = 0; row < script.Rows; ++row)
-        backend_.AddMatchResult(*JsonReader::Parse(R"({"match_id":"m1","reward":120,"participation":true})"));
-    peer.Text(Snapshot(StartsAt + 100000, script.Ack, 0, true));
+        backend_.AddMatchResult(*ScriptedResult());
+    send(Snapshot(StartsAt + 100000, script.Ack, 0, true));
     drain();
 }
 
